The momentum tests try the stepper's harder promises mostly on a loco that is speeding up. Late ticks and a stalled desk are not tried on a braking or turning loco, a target changed mid-way is not tried while braking, and the table of timed walks never crosses the wrap of the tick counter. Cover these, plus uneven braking and a turn that ends in a stop. Also check that the target, walking state and trend the stepper reports fit each state it hands out. A fault while braking would otherwise go unnoticed. Keep the present checks; the stepper itself stays unchanged.

The Walk helper aims a MomentumStepper, ticks a ManualTickClock and records each change of the actual state. It is a good base, but the tests on it are lopsided. LateTicksNeverSkipAStep and AStallDropsTheBacklog both start at {0, 1} and aim at {14, 1}, so they only see acceleration. TargetChangedMidWay also starts each case from that same walk. If the stepper treated lateness differently while braking, none of these three tests would fail.

The stepper's header makes its promises without regard to the phase of the walk. It takes at most one step per Advance, makes up small lateness on the following ticks, and drops a backlog of more than one step. Braking has its own time, and a turn joins two phases, so these are the places where a fault could hide. I want the same promises tried on acceleration, on braking and on a turn.

There is a second gap. Walk compares states and times, but it does not look at Target() or TrendOf() during a walk, and it uses Walking() only as a loop condition. The owner probably relies on all three between steps. The header says that a walk runs until the actual state meets the target, so Walking() should equal actual != target after Aim and after each change. Walk is the natural place for that check, because each test built on it then gets it for free.

For this Walk has to know its target, so it gains a target member that Aim sets before it calls the stepper. The expected trend follows simply. It is Steady at the target, Accelerating when the direction already matches and the target step is higher, and Braking otherwise. A walk never rests at step 0 facing the wrong way, because a turn at standstill happens at once, so that rule needs no further case.

I run this check after Aim, after Settle and on each recorded change, not on each tick. BrakeLongest runs for 60000 ms at one tick per millisecond, and a fault checked on each tick would bury its first report under thousands of copies. The elapsed time goes into a SCOPED_TRACE, so a failure tells when in the walk it happened.

The settle test writes walk.actual directly and then calls the stepper. With a remembered target that would leave Walk believing in the old one, and the new check would be working from a stale value. A Settle on Walk moves the actual state, the target and the stepper together. The assertions that follow in that test stay as they are.

For the wrap, Walk counts elapsed time from the constant Start, which is 5000. I let the constructor take another start and keep Start as the default, so the present uses still compile and measure the same times. The subtraction is unsigned, so the elapsed time stays right when the counter passes zero.

The second start is 0xFFFFFF06, which is 250 ms before the wrap. The shortest timed walk is TurnWithoutAccelerationTime, which ends at 300 ms, so each walk in the table is still under way when the counter reads 0. The test asserts both facts, so a shorter case added later cannot quietly miss the wrap. TurnAtSpeed, for example, steps at 100 and 200 ms before the wrap and at 300 ms after it, and its expected list is the same one that the ordinary start uses.

The table itself gains two walks. Brake10 mirrors Accelerate10: 1000 ms does not divide by 14, so the first step is due at 72 ms after rounding up, the second at 143 ms, and the last exactly at 1000 ms. TurnToAStop goes from {5, 1} to {0, 0} with a braking time of 14 tenths. It steps down to 1 by 400 ms, and at 500 ms the stop and the turn come as one change that also ends the walk.

For late ticks I compare each change with its on-time counterpart instead of looking only at the last one. Today a 190 ms tick on the acceleration from 0 to 14 must finish between 2800 and 2990 ms, and it should do so at 2850 ms. Braking from 14 to 0 at the same pace should give the same times with the steps reversed: step 13 is due at 200 ms and arrives at 380 ms. The bounds on the last change remain, and the earlier thirteen changes gain the same kind of bounds.

The turning walk needs a little more care. The header says that small lateness is made up, but the table only speaks of the second leg being timed from the turn. With a late tick that could mean the due time of the turn or the tick that carried it out. I do not want the test to settle that question, so the turning case allows two ticks of lateness while the plain walks allow one. The order of the steps and the direction of each are still checked exactly.

For the stall I keep the present timeline, because it fits all three kinds of walk. Accelerating gives step 2 at 400 ms, 3 on the tick at 3400 ms, still 3 at 3550 ms and 4 at 3600 ms. Braking from 14 gives 12, 11, 11 and 10. A turn from {3, 1} towards {5, 0} gives {1, 1}, then {0, 0} after the stall, and {1, 0} only at 3600 ms. That last walk would expose a stepper that used the backlog to turn and speed up in one go. Since all the walks now share the times {28, 28}, the accelerating one has a braking time too, but Accelerate10 still covers acceleration with no braking time.

For a changed target I extend the existing Case with the walk under way and the step it has reached, defaulted to the acceleration used now, so the present entries keep their meaning. The braking entries start from {14, 1} with 100 ms a step, so step 9 comes at 500 ms. A new target of 11 set at that moment should give step 10 at 700 ms and step 11 at 900 ms, since acceleration takes 200 ms a step. A target of 7 set at 550 ms keeps the braking cadence, with changes at 600 and 700 ms. A turn set at 550 ms reaches the standstill at 1400 ms.

I considered separate tests for braking and for turning, but they would repeat the same loops with other numbers, and the copies would drift apart. Tables inside the existing tests keep each promise in one place, and the case name in the trace tells which walk broke it. The expectations rest on the header's wording and on timings the tests already fix, so I expect them to hold with the stepper as it is. A failure would point to a real difference between its phases.

@@ -23,36 +23,61 @@
 }
 
 constexpr uint32_t Start = 5000;
+// 250 ms before the tick counter wraps: every walk of the timed table is still under way there.
+constexpr uint32_t StartBeforeWrap = 0xFFFFFF06u;
 
 // A stepper driven the way the desk drives it: aimed once, then advanced on every tick of a
 // manual clock until the loco stands at its target.
 struct Walk {
-    Walk(MomentumTimes t, DriveState from) : times(t), actual(from) {}
+    Walk(MomentumTimes t, DriveState from, uint32_t at = Start)
+        : times(t), actual(from), target(from), start(at), clock(at) {}
 
     MomentumTimes times;
     DriveState actual;
+    DriveState target;
+    uint32_t start;
     MomentumStepper stepper;
-    ManualTickClock clock{Start};
+    ManualTickClock clock;
     std::vector<Change> changes;
 
-    void Aim(DriveState target) { Take(stepper.Aim(actual, target, times, clock.Ticks())); }
+    uint32_t Elapsed() { return clock.Ticks() - start; }
+    void Aim(DriveState next) {
+        target = next;
+        Take(stepper.Aim(actual, target, times, clock.Ticks()));
+        Check();
+    }
+    // Ends the walk with the loco put at state.
+    void Settle(DriveState state) {
+        actual = target = state;
+        stepper.Settle(state);
+        Check();
+    }
+    void Tick(uint32_t ms) {
+        clock.Advance(ms);
+        Take(stepper.Advance(actual, times, clock.Ticks()));
+    }
     // Ticks every tickMs until the walk ends or the time runs out.
     void Run(uint32_t tickMs, uint32_t untilMs = 70000) {
-        while (stepper.Walking() && clock.Ticks() - Start < untilMs) {
-            clock.Advance(tickMs);
-            Take(stepper.Advance(actual, times, clock.Ticks()));
-        }
+        while (stepper.Walking() && Elapsed() < untilMs) Tick(tickMs);
     }
     void RunTo(uint32_t ms, uint32_t tickMs = 1) {
-        while (clock.Ticks() - Start < ms) {
-            clock.Advance(tickMs);
-            Take(stepper.Advance(actual, times, clock.Ticks()));
-        }
+        while (Elapsed() < ms) Tick(tickMs);
     }
     void Take(DriveState next) {
         if (next == actual) return;
         actual = next;
-        changes.push_back({clock.Ticks() - Start, next.Step, next.Direction});
+        changes.push_back({Elapsed(), next.Step, next.Direction});
+        Check();
+    }
+    // What the stepper tells its owner has to fit the state it has just handed out.
+    void Check() {
+        using Trend = MomentumStepper::Trend;
+        const bool faster = actual.Direction == target.Direction && target.Step > actual.Step;
+        const Trend moving = faster ? Trend::Accelerating : Trend::Braking;
+        SCOPED_TRACE(Elapsed());
+        EXPECT_EQ(stepper.Target(), target);
+        EXPECT_EQ(stepper.Walking(), actual != target);
+        EXPECT_EQ(stepper.TrendOf(actual), actual == target ? Trend::Steady : moving);
     }
 };
 
@@ -85,6 +110,19 @@
     EXPECT_EQ(walk.changes, c.expected);
     EXPECT_EQ(walk.actual, c.to);
     EXPECT_FALSE(walk.stepper.Walking());
+}
+
+// The same walks with the wrap of the tick counter in their middle: no change moves.
+TEST_P(MomentumTimesTest, KeepsThePaceAcrossTheWrap) {
+    const TimedCase& c = GetParam();
+    Walk walk{c.times, c.from, StartBeforeWrap};
+    walk.Aim(c.to);
+    walk.RunTo(250);
+    EXPECT_EQ(walk.clock.Ticks(), 0u);
+    EXPECT_TRUE(walk.stepper.Walking());
+    walk.Run(1);
+    EXPECT_EQ(walk.changes, c.expected);
+    EXPECT_EQ(walk.actual, c.to);
 }
 
 std::vector<Change> Join(std::vector<Change> a, const std::vector<Change>& b) {
@@ -103,6 +141,8 @@
         // Braking uses its own time; acceleration plays no part.
         TimedCase{"Brake14", {600, 14}, {14, 1}, {0, 1}, Steps(14, 0, 1, 0, 14)},
         TimedCase{"BrakeLongest", {0, 600}, {14, 1}, {0, 1}, Steps(14, 0, 1, 0, 600)},
+        // Braking keeps the exact pace too where its time does not divide by 14.
+        TimedCase{"Brake10", {0, 10}, {14, 0}, {0, 0}, Steps(14, 0, 0, 0, 10)},
         TimedCase{
             "BrakePartWithoutAccelerationTime", {0, 28}, {9, 0}, {4, 0}, Steps(9, 4, 0, 0, 28)},
         // A turn at speed: brake to 0 with the braking time, turning in the same change,
@@ -112,6 +152,12 @@
                   {10, 1},
                   {6, 0},
                   Join(Join(Steps(10, 1, 1, 0, 14), {{1000, 0, 0}}), Steps(0, 6, 0, 1000, 28))},
+        // A turn asked together with a stop: the last braking step turns and ends the walk.
+        TimedCase{"TurnToAStop",
+                  {28, 14},
+                  {5, 1},
+                  {0, 0},
+                  Join(Steps(5, 1, 1, 0, 14), {{500, 0, 0}})},
         // Braking without a time: the stop and the turn are one change, then the walk up.
         TimedCase{"TurnWithoutBrakingTime",
                   {28, 0},
@@ -148,13 +194,17 @@
 }
 
 // A new target while walking keeps the cadence of the steps taken; a change from speeding up
-// to braking takes the braking time from the last step.
+// to braking, or back, takes the other time from the last step.
 TEST(MomentumStepper, TargetChangedMidWay) {
     struct Case {
         const char* name;
         uint32_t atMs;
         DriveState newTarget;
         std::vector<Change> after;
+        // The walk under way, and where the loco is at atMs.
+        DriveState from{0, 1};
+        DriveState firstTarget{14, 1};
+        DriveState reached{5, 1};
     };
     const Case cases[] = {
         // Step 5 came at 1000; braking to 2 at 100 ms a step.
@@ -168,13 +218,25 @@
          1000,
          {2, 0},
          Join(Join(Steps(5, 1, 1, 1000, 14), {{1500, 0, 0}}), Steps(0, 2, 0, 1500, 28))},
+        // Braking from 14, step 9 came at 500; up to 11 at 200 ms a step.
+        {"UpWhileBraking", 500, {11, 1}, {{700, 10, 1}, {900, 11, 1}}, {14, 1}, {0, 1}, {9, 1}},
+        // Between steps 9 and 8: the braking goes on as planned, only less far.
+        {"LessBraking", 550, {7, 1}, {{600, 8, 1}, {700, 7, 1}}, {14, 1}, {0, 1}, {9, 1}},
+        // A turn asked between steps: the braking keeps its cadence down to the turn.
+        {"TurnWhileBraking",
+         550,
+         {2, 0},
+         Join(Join(Steps(9, 1, 1, 500, 14), {{1400, 0, 0}}), Steps(0, 2, 0, 1400, 28)),
+         {14, 1},
+         {0, 1},
+         {9, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Walk walk{{28, 14}, {0, 1}};
-        walk.Aim({14, 1});
+        Walk walk{{28, 14}, c.from};
+        walk.Aim(c.firstTarget);
         walk.RunTo(c.atMs);
-        ASSERT_EQ(walk.actual, (DriveState{5, 1}));
+        ASSERT_EQ(walk.actual, c.reached);
         const std::size_t before = walk.changes.size();
         walk.Aim(c.newTarget);
         walk.Run(1);
@@ -202,8 +264,7 @@
     Walk walk{{28, 28}, {0, 1}};
     walk.Aim({14, 1});
     walk.RunTo(1000);
-    walk.actual = {0, 1};
-    walk.stepper.Settle(walk.actual);
+    walk.Settle({0, 1});
     EXPECT_FALSE(walk.stepper.Walking());
     EXPECT_EQ(walk.stepper.Target(), (DriveState{0, 1}));
     walk.RunTo(5000, 50);
@@ -211,34 +272,72 @@
 }
 
 // Ticks are what the desk gets: late ones are made up without a leap, so every step reaches
-// the wire and the time set still holds within one tick.
+// the wire and the time set still holds within one tick for each leg of the walk.
 TEST(MomentumStepper, LateTicksNeverSkipAStep) {
-    for (const uint32_t tick : {50u, 130u, 190u}) {
-        SCOPED_TRACE(tick);
-        Walk walk{{28, 0}, {0, 1}};
-        walk.Aim({14, 1});
-        walk.Run(tick);
-        ASSERT_EQ(walk.changes.size(), 14u);
-        for (std::size_t k = 0; k < 14; ++k) EXPECT_EQ(walk.changes[k].step, int(k) + 1);
-        EXPECT_GE(walk.changes.back().ms, 2800u);
-        EXPECT_LT(walk.changes.back().ms, 2800u + tick);
+    struct Case {
+        const char* name;
+        DriveState from;
+        DriveState to;
+        std::vector<Change> onTime;
+        uint32_t legs;  // a turn starts a second one
+    };
+    const Case cases[] = {
+        {"Accelerating", {0, 1}, {14, 1}, Steps(0, 14, 1, 0, 28), 1},
+        {"Braking", {14, 1}, {0, 1}, Steps(14, 0, 1, 0, 28), 1},
+        {"Turning",
+         {4, 1},
+         {3, 0},
+         Join(Join(Steps(4, 1, 1, 0, 28), {{800, 0, 0}}), Steps(0, 3, 0, 800, 28)),
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const uint32_t tick : {50u, 130u, 190u}) {
+            SCOPED_TRACE(tick);
+            Walk walk{{28, 28}, c.from};
+            walk.Aim(c.to);
+            walk.Run(tick);
+            ASSERT_EQ(walk.changes.size(), c.onTime.size());
+            for (std::size_t k = 0; k < c.onTime.size(); ++k) {
+                EXPECT_EQ(walk.changes[k].step, c.onTime[k].step);
+                EXPECT_EQ(walk.changes[k].direction, c.onTime[k].direction);
+                EXPECT_GE(walk.changes[k].ms, c.onTime[k].ms);
+                EXPECT_LT(walk.changes[k].ms, c.onTime[k].ms + c.legs * tick);
+            }
+        }
     }
 }
 
 // A desk that stood still for seconds takes one step, then walks on at the set pace: the loco
 // never leaps to where the clock says it could be.
 TEST(MomentumStepper, AStallDropsTheBacklog) {
-    Walk walk{{28, 0}, {0, 1}};
-    walk.Aim({14, 1});
-    walk.RunTo(400, 50);
-    ASSERT_EQ(walk.actual.Step, 2);
-    walk.clock.Advance(3000);
-    walk.Take(walk.stepper.Advance(walk.actual, walk.times, walk.clock.Ticks()));
-    EXPECT_EQ(walk.actual.Step, 3);
-    walk.RunTo(3550, 50);
-    EXPECT_EQ(walk.actual.Step, 3);
-    walk.RunTo(3600, 50);
-    EXPECT_EQ(walk.actual.Step, 4);
+    struct Case {
+        const char* name;
+        DriveState from;
+        DriveState to;
+        DriveState before;   // at 400 ms
+        DriveState stalled;  // at 3400 ms, the first tick after the stall
+        DriveState after;    // at 3600 ms
+    };
+    const Case cases[] = {
+        {"Accelerating", {0, 1}, {14, 1}, {2, 1}, {3, 1}, {4, 1}},
+        {"Braking", {14, 1}, {0, 1}, {12, 1}, {11, 1}, {10, 1}},
+        // The one step is the turn; speeding up counts from there.
+        {"Turning", {3, 1}, {5, 0}, {1, 1}, {0, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk walk{{28, 28}, c.from};
+        walk.Aim(c.to);
+        walk.RunTo(400, 50);
+        ASSERT_EQ(walk.actual, c.before);
+        walk.Tick(3000);
+        EXPECT_EQ(walk.actual, c.stalled);
+        walk.RunTo(3550, 50);
+        EXPECT_EQ(walk.actual, c.stalled);
+        walk.RunTo(3600, 50);
+        EXPECT_EQ(walk.actual, c.after);
+    }
 }
 
 // The tick counter wraps after 49 days; a walk across the wrap keeps its pace.
